Changing one attribute of a live object through TKISetFacetAttribute damages the element when another of its attributes has a quoted value containing a blank or an equals sign. That value is written back without its quotes, so the part after a blank no longer belongs to it. Such values should keep their quotes, so that the element still reads with the same attributes afterwards.

TKISetFacetAttribute changes one attribute in the map and then has tk::buildTag write the whole element again from that map. buildTag writes values unquoted, which is why writable refuses a new key or value with a blank, a double quote, ">" or "=". That check covers only the key and value the caller passes. The other attributes come from the markup, where a value may stand between double quotes, and the map holds such a value without them. Nothing puts the quotes back when the element is written.

Take `<t3object index=0 precision=2 prefix="a b"></t3object>` and set precision to 3 for index 0. With the present code the opening tag becomes `<t3object index=0 precision=3 prefix=a b>`. The prefix now ends at the blank, and `b` is left over as something that is not a key=value pair. The call still answers 1, because it only sees that a matching element was changed. The next call that reads this element will probably find it malformed and answer -1. With the new code the same call gives `<t3object index=0 precision=3 prefix="a b">`. An element with only plain values, such as index=0 precision=2, comes out exactly as it does now.

I put the quotes back in a small helper, rebuildObject, which works on a copy of the map and passes it to buildTag. Quoting inside buildTag itself would affect any other caller of that function, and those callers probably rely on its unquoted form. Refusing the call with -1 would avoid the damage, but it would also make a valid element impossible to change because of an attribute the caller did not touch. Replacing only the changed value in the markup would need its position inside the tag, and the visitor receives just the attributes and the content.

The helper reuses writable to decide which values need quotes, so the rule for new values and the rule for existing ones cannot drift apart. A value that itself contains a double quote is the exception: it cannot stand between double quotes, so it is written as it is today. An empty value passes writable and also keeps its present form. One visible side effect is that an existing value with "=" in it comes out quoted even if the markup had it unquoted, but it reads the same. The new value has already passed writable, so it is always written without quotes, and refused arguments still answer -1.

A test should set precision on an element whose prefix is "a b", check the resulting markup, and then read both precision and prefix back with TKIGetFacetAttribute. It should do the same for a quoted value such as "a=b". A case with two matching elements is also worth having, because each of them is rebuilt. An element with plain values should be checked to gain no quotes.

@@ -69,13 +69,29 @@
     return true;
 }
 
-// Values are written unquoted: one that would end its element early is refused.
+// Whether a text can stand unquoted in an attribute list, without ending its value or its element
+// early. New keys and values are written unquoted, so one that cannot is refused.
 bool writable(const QString& text)
 {
     for (QChar c : text)
         if (c.isSpace() || c == u'"' || c == u'>' || c == u'=')
             return false;
     return true;
+}
+
+// The live-object element with these attributes and this content. tk::buildTag writes values
+// unquoted, but a value read from the markup may have stood between double quotes: one that needs
+// them gets them back, as the part after a blank would otherwise be read as a pair of its own.
+QString rebuildObject(const tk::Attributes& attributes, const QString& content)
+{
+    tk::Attributes written = attributes;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const QString value = it.value();
+        // A value with a double quote in it cannot stand between quotes and stays as it was read.
+        if (!writable(value) && !value.contains(u'"'))
+            it.value() = QStringLiteral("\"%1\"").arg(value);
+    }
+    return tk::buildTag(QStringLiteral("t3object"), written, content);
 }
 
 } // namespace
@@ -129,7 +145,7 @@
             return std::nullopt;
         attributes.insert(key, newValue);
         changed = true;
-        return tk::buildTag(QStringLiteral("t3object"), attributes, content);
+        return rebuildObject(attributes, content);
     });
     if (!read)
         return -1;
